The store's tree walk opens a directory in two separate places, once for the starting directory and once for each directory found below it. Each place has its own handling of a missing directory. Seal and WithWritableDir likewise repeat the same lookup of a directory's mode, and the rule for taking write bits away is written out twice. A later correction to one copy could easily miss the other. State each of these rules once, so that the walk and the sealing code are easier to check. Results, error texts, visiting order and resulting modes must stay as they are.

The walk is split between WalkBelow and WalkOpenDir. WalkBelow opens the starting directory with O_RDONLY | O_DIRECTORY, turns a missing one into an empty error and hands the descriptor on. WalkOpenDir lists that directory, calls the visitor, and then opens each subdirectory itself with the same flags and its own check for a missing one. The rule "open beneath the root, pass over what is gone, return any other error" therefore exists twice, in two different shapes.

The two shapes mean the same thing. In WalkBelow a missing directory gives base::Error(), while in the loop it gives continue. If the loop made a recursive call that returned an empty error, it would also go on to the next entry, because the descent is the last statement of the loop body. So nothing forces the split. WalkOpenDir takes an open descriptor only because its callers do the opening.

I can therefore let WalkBelow do the whole job and call itself for a child. It opens rel, lists it, visits the entries and recurses with the child's path. The alternative is to keep WalkOpenDir and move the opening into it, but then WalkBelow would be a wrapper that only forwards its three arguments. One recursive function is shorter and leaves a single place to read. I define it before the anonymous namespace, where most of the walking body already stands, so that body stays in place.

The parameter rel becomes a std::string_view throughout, where WalkOpenDir takes a const std::string&. It goes to ErrorOf, PathOf and Child, which all accept a view, and it is compared with ".". In the recursive call the view refers to child, a local std::string of the loop body that lives until the call returns. At the top level the caller's text has to stay valid during the call, which is the usual expectation for a view parameter, and the copy made by std::string(rel) is no longer needed.

The duplicated descriptor has to stay. ReadDir consumes the descriptor it receives, and the visitor still needs the directory open, so the fcntl call with F_DUPFD_CLOEXEC remains and only reads from dir->get() now. The number of open descriptors does not grow either. Today sub is held while the recursive call runs, and afterwards each level's dir is held for the same time.

The sealing code has the second group of repeats. Seal and WithWritableDir both call Lstat, return its error, turn a missing entry into ErrorOf("lstat", rel, ENOENT) and mask st_mode with 07777. Those steps fit a small helper, ModeOf, which returns a base::Result<mode_t>. Seal and SealAt both skip the chmod when no bit of 0222 is set and otherwise call Chmod with those bits cleared, and that becomes DropWriteBits.

I do not make SealAt use ModeOf as well. It calls fstatat on the entry's name in the already open directory, and it needs the file type so that it leaves alone anything but a directory or a regular file. ModeOf resolves a path below the root and discards the type. Merging the two would change how each entry is looked up, so SealAt shares only the last step and passes st.st_mode & 07777 to it.

Take Seal on a directory "pkg" with mode 0755 that holds one file "a" with mode 0644. Today the file's mode has 0200 in common with 0222, so SealAt sets 0444, and Seal then sets the directory to 0555 through its own copy of the test. With the new lines both values pass through DropWriteBits, and the results are again 0444 and 0555. A directory already at 0555 has no bit in common with 0222, so neither form calls Chmod.

Now take a missing rel, "gone". Today WalkBelow returns an empty error for it, and the Lstat in Seal then produces the ENOENT error for "gone". Afterwards the walk still succeeds, and ModeOf yields the same ErrorOf("lstat", "gone", ENOENT), which Seal returns. WithWritableDir gives that error too, and it still returns before change is called. For a directory at 0555 it still sets 0755, runs change and sets 0555 again, and an error from change still comes before one from the second Chmod.

A subdirectory that disappears between the listing and the descent is skipped now and remains skipped, because the nested call reports no error. One that has been replaced by a link still fails, since OpenFile receives the same arguments as before and its default is to follow no link. The comment that explains this moves to the single place where directories are opened. ErrSkipDir is still tested before the general error check, so leaving out one directory does not end the walk.

Callers need no change. Materializing a package walks "payload" and seals the finished version directory, and the receipt code also uses WalkBelow, all through signatures that stay the same. The comments do need attention. The introduction at the top speaks of a walk in two halves, and the remark in Child names WalkOpenDir as the function that handles ".", so both have to describe the single function instead.

Tests should pin the behaviour where the two copies meet. A walk from "." should report "a" and then "a/b", without a leading "./", and a visitor that removes a directory just before the descent should not make the walk fail. A missing start should succeed in WalkBelow but fail with ENOENT in Seal and in WithWritableDir. A sealed tree should have no write bits on its files or directories, and a set-id bit should survive sealing. For WithWritableDir, a failing change should leave the directory at its earlier mode and return the error of change.

@@ -1,8 +1,8 @@
 /*
  * Wraps reads of an open descriptor, checks names and paths, and inspects or changes directory
- * trees through an open base::fs::Root. Tree walks have two halves: WalkBelow opens the starting
- * directory, and a recursive helper lists it, hands each entry to the visitor and descends. Seal
- * runs on that walk and then treats the starting directory itself, which the visitor is not given.
+ * trees through an open base::fs::Root. WalkBelow opens a directory, lists it, hands each entry to
+ * the visitor and descends by calling itself. Seal runs on that walk and then treats the starting
+ * directory itself, which the visitor is not given.
  * Errors come back as return values, and no state is kept between calls.
  */
 #include "internal/store/file_util.hpp"
@@ -41,7 +41,7 @@
 std::string Child(std::string_view dir, std::string_view name) {
   std::string path;
   // Room for both parts and the slash, so the appends need no second allocation. The slash is
-  // added even after ".", which would give "./a"; WalkOpenDir handles that case itself.
+  // added even after ".", which would give "./a"; WalkBelow handles that case itself.
   path.reserve(dir.size() + 1 + name.size());
   path.append(dir);
   path += '/';
@@ -62,14 +62,15 @@
   return {};
 }
 
-namespace {
-
-// Walks below the directory open as dir, which is rel below root.
-base::Error WalkOpenDir(const base::fs::Root& root, const base::fs::UniqueFd& dir,
-                        const std::string& rel, const BelowFunc& visit) {
+base::Error WalkBelow(const base::fs::Root& root, std::string_view rel, const BelowFunc& visit) {
+  // Opened beneath the root with no link allowed: a directory replaced by a link since its parent
+  // was listed is an error, never followed. A missing one, at the start or further down, is passed
+  // over.
+  base::Result<base::fs::UniqueFd> dir = root.OpenFile(rel, O_RDONLY | O_DIRECTORY);
+  if (!dir) return base::fs::IsNotExist(dir.error()) ? base::Error() : dir.error();
   // ReadDir takes over the descriptor it is given, while dir must stay open for the visitor, so a
   // duplicate is handed over. The two share one read position.
-  base::fs::UniqueFd listed(::fcntl(dir.get(), F_DUPFD_CLOEXEC, 0));
+  base::fs::UniqueFd listed(::fcntl(dir->get(), F_DUPFD_CLOEXEC, 0));
   if (!listed) return root.ErrorOf("open", rel, errno);
   base::Result<std::vector<base::fs::DirEntry>> entries =
       base::fs::ReadDir(std::move(listed), root.PathOf(rel));
@@ -78,23 +79,34 @@
   // without disturbing it.
   for (const base::fs::DirEntry& e : *entries) {
     const std::string child = rel == "." ? e.name : Child(rel, e.name);
-    base::Error err = visit(dir.get(), child, e);
+    base::Error err = visit(dir->get(), child, e);
     // Tested before the general error check, or a skip would end the whole walk.
     if (err == base::fs::ErrSkipDir) continue;
     if (err) return err;
     if (!e.IsDir()) continue;
-    // Opened beneath the root with no link allowed: a directory replaced by
-    // a link since it was listed is an error, never followed.
-    base::Result<base::fs::UniqueFd> sub = root.OpenFile(child, O_RDONLY | O_DIRECTORY);
-    if (!sub) {
-      if (base::fs::IsNotExist(sub.error())) continue;  // removed meanwhile
-      return sub.error();
-    }
     // Each level keeps its own directory open during the recursion, so a deep tree holds at least
     // one descriptor per level.
-    if (base::Error sub_err = WalkOpenDir(root, *sub, child, visit)) return sub_err;
+    if (base::Error sub_err = WalkBelow(root, child, visit)) return sub_err;
   }
   return {};
+}
+
+namespace {
+
+// The permission, set-id and sticky bits of rel, which must exist: a missing
+// one is ENOENT.
+base::Result<mode_t> ModeOf(const base::fs::Root& root, std::string_view rel) {
+  base::Result<std::optional<struct stat>> st = root.Lstat(rel);
+  if (!st) return std::unexpected(st.error());
+  if (!*st) return std::unexpected(root.ErrorOf("lstat", rel, ENOENT));
+  return (*st)->st_mode & 07777;
+}
+
+// Takes every write bit from rel, whose present mode is mode; without one
+// there is nothing to change.
+base::Error DropWriteBits(const base::fs::Root& root, std::string_view rel, mode_t mode) {
+  if ((mode & 0222) == 0) return {};
+  return root.Chmod(rel, mode & ~mode_t{0222});
 }
 
 // The mode of name in the directory dir with every write bit taken, set
@@ -108,9 +120,7 @@
   if (!S_ISDIR(st.st_mode) && !S_ISREG(st.st_mode)) return {};
   // The mask 07777 keeps the set-id and sticky bits in the new mode. For example 0755 becomes 0555
   // and 0644 becomes 0444, while a file already at 0444 needs no chmod.
-  const mode_t mode = st.st_mode & 07777;
-  if ((mode & 0222) == 0) return {};
-  return root.Chmod(rel, mode & ~mode_t{0222});
+  return DropWriteBits(root, rel, st.st_mode & 07777);
 }
 
 }  // namespace
@@ -167,12 +177,6 @@
   return {};
 }
 
-base::Error WalkBelow(const base::fs::Root& root, std::string_view rel, const BelowFunc& visit) {
-  base::Result<base::fs::UniqueFd> dir = root.OpenFile(rel, O_RDONLY | O_DIRECTORY);
-  if (!dir) return base::fs::IsNotExist(dir.error()) ? base::Error() : dir.error();
-  return WalkOpenDir(root, *dir, std::string(rel), visit);
-}
-
 base::Error Seal(const base::fs::Root& root, std::string_view rel) {
   base::Error err =
       WalkBelow(root, rel, [&](int dir, const std::string& path, const base::fs::DirEntry& e) {
@@ -181,25 +185,21 @@
   if (err) return err;
   // The walk reports success for a missing rel, so this lookup is what turns that case into
   // ENOENT.
-  base::Result<std::optional<struct stat>> st = root.Lstat(rel);
-  if (!st) return st.error();
-  if (!*st) return root.ErrorOf("lstat", rel, ENOENT);
-  const mode_t mode = (*st)->st_mode & 07777;
-  return (mode & 0222) == 0 ? base::Error() : root.Chmod(rel, mode & ~mode_t{0222});
+  const base::Result<mode_t> mode = ModeOf(root, rel);
+  if (!mode) return mode.error();
+  return DropWriteBits(root, rel, *mode);
 }
 
 base::Error WithWritableDir(const base::fs::Root& root, std::string_view rel,
                             const std::function<base::Error()>& change) {
-  base::Result<std::optional<struct stat>> st = root.Lstat(rel);
-  if (!st) return st.error();
-  if (!*st) return root.ErrorOf("lstat", rel, ENOENT);
-  const mode_t mode = (*st)->st_mode & 07777;
-  if ((mode & 0200) != 0) return change();
-  if (base::Error err = root.Chmod(rel, mode | 0200)) return err;
+  const base::Result<mode_t> mode = ModeOf(root, rel);
+  if (!mode) return mode.error();
+  if ((*mode & 0200) != 0) return change();
+  if (base::Error err = root.Chmod(rel, *mode | 0200)) return err;
   base::Error err = change();
   // Runs even when change failed, whose error then takes precedence. The mode goes back by name,
   // for example 0555 to 0755 and back, so change must leave rel at its path.
-  base::Error back = root.Chmod(rel, mode);
+  base::Error back = root.Chmod(rel, *mode);
   return err ? err : back;
 }
 
